The stream read benchmark times the reader without looking at what the reader delivers. If the reader cannot open the file, loses records or gets events wrong, it only becomes faster, and the benchmark still reports a good rate against its bar. I want the measurement to count only when the reader's events agree with the simulated run, and when every timed pass of both sides finds the same content in the file. Otherwise the benchmark should give an empty result and say why on standard error. The amount of work that is timed should stay practically the same.

The benchmark compares two ways of going through one simulated file. `read_events` uses `StreamReader`, and `check_and_walk` does the format's own work by hand. The result is the ratio of their rates, with a bar of 0.5. That ratio only means something if both sides do the whole job, and the present code makes sure of that for just one side, and only once.

On the reader's side, `read_events` adds type, run and `iValue(1)` of each event into `sum` and returns it. The timed lambda hands that number to `kivo::bench::keep`, which stops the compiler from dropping the work, but nobody compares the number with anything. When `open` fails, the function returns 0, and this 0 is also handed to `keep` as if it were a normal pass.

The limit's side is a little better off. One `check_and_walk` before the timing sets `walked`, and a zero there leads to an empty `Result`. But the timed walks are again only kept, and the first walk says nothing about the reader. It also does not compare the file with the run that it was written from.

The direction of the error is what makes this worth fixing. A reader that drops records has less to decode, so its best time falls and its rate rises. A regression in correctness therefore looks like an improvement in speed. Since the harness takes the shortest of 40 runs, a single pass that ends early is enough to set the reported value.

Take a reader that fails to open the file. Today each pass returns 0 after a very short time, `megabytes / path_seconds` becomes huge, and the ratio lies far above 0.5, so the path passes. With the new code such a pass returns a `Tally` with `events` 0, while the walk has counted 20001 events, one begin-run event and 20000 data events. If a timed pass is the one that fails like this, `bad_reads` is above zero, and the result is empty. An empty `Result` has a ratio of 0 and the kind `at_least`, so it misses its bar.

For the timed passes I need something that both sides can produce cheaply and that means the same on both. A small `Tally` does this: the number of events, the sum of their types and runs, the number of packets 2000, and the number of those packets that hold unit 1. The reader gets the first two from the `Event` accessors and the walk gets them from the payload's first words. Both go through `add_event`, so the arithmetic cannot drift apart.

The last field needs a closer look at `iValue(1)`. The present comment calls its value the packet unit count, but the `Packet` interface promises only that -1 means absent and any other value means present. I cannot compare the raw value with anything in the file, but I can compare presence. So the reader counts packets where `iValue(kProbeUnit)` is not -1, and the walk counts units whose `ruid` equals `kProbeUnit`. The walk already requires rising unit ids, so it counts unit 1 at most once per packet. For an event with type 1, run 7 and unit 1 present, the old sum grows by 8 plus whatever `iValue(1)` returns. The new tally grows by one event, 8 in `type_run_sum`, one packet and one probe unit on both sides.

The tally does not see hit words on the reader's side. I could have the timed loop ask for every channel's word count, but this would change what is measured: the opening comment leaves walking the packet as the monitor does to the "monitor events" path. So the detailed comparison belongs outside the timing. `decoded_hit_words` reads the file once through `next_stream_event` and compares each event with the simulated one in type, run, sequence number and number of hit words.

I considered comparing whole `EventRecord` objects with their `operator==`, which would be stricter. However, that depends on the order of units and channels. `record()` gives them in stored order, and whether the simulated run lists them in that same order still has to be checked. Counting words per event does not depend on order, and the content of the words is covered by the CRC that the reader checks. A false alarm in a benchmark would be worse than this slightly coarser comparison.

The detailed pass also has to catch missing and surplus events. An index runs along the simulated run, with `run.begin` first and then `run.data`, which is probably the order in which `write_temporary_stream` stores them. An event beyond the end gives 0, and so does an index that stops short or a nonzero `records_rejected` counter. The function returns the total number of hit words, and `stream_read` requires it to equal the walk's own total. This ties the simulated run, the reader and the walk together with one comparison.

The comparison needs the simulated run to outlive the writing of the file, whereas today it is a temporary that is freed at once. Holding 20000 event records during the timing could disturb caches and memory, so I reset `run` after the check and before the first timed pass. The timing then starts under much the same conditions as now.

The added cost inside the timed regions must stay negligible. The reader's loop trades one running sum for a few counters. The walk gains four counter updates per event at most and one comparison of `ruid` per unit, next to a CRC over the whole payload. That tiny extra work falls on the limit, so in principle it favours the path, but not by an amount that should move a ratio with a bar of 0.5. Comparing the tallies happens once per pass.

When something disagrees, an empty `Result` alone leaves the user guessing, so `unmeasured` writes one line to standard error. There are four reasons: the walk fails, the reader's events are not the simulated ones, a timed read differs, or a timed walk differs. A failed first walk now returns before any timing, where today the 40 runs go ahead first and are then thrown away. The temporary file has to be removed on that early way out too.

A test should pin down that an intact simulated file still gives a rate in MB/s with the same limit text and bar. It would also be good to damage one record of the file by hand and see the empty result together with its reason. The weakness to guard against is a pass that is short because it is incomplete, so a reader that stops after half of the events is the most telling case: the sum of such a pass goes unnoticed today, while its tally would have about half of the 20001 events and be refused.

@@ -3,10 +3,14 @@
 // done as plainly as the machine allows on the same file: read it, check each
 // record's CRC-32C and walk each packet down to its hit words. Walking the
 // packet the way the monitor does is measured by the "monitor events" path.
+// The rates count only when the reader's events are the simulated ones and
+// every timed pass of both sides found the same content: a reader that loses
+// events must not look fast.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,20 +28,40 @@
 // A pass takes milliseconds: enough of them that the reader's, a few times
 // longer than the limit's, also finds an undisturbed stretch on a busy machine.
 constexpr int kRuns = 40;
-
-// A sum over every event's type, run and packet unit count, so that nothing
-// the reader produced can be skipped.
-std::uint64_t read_events(const std::string& path) {
+// The readout unit whose presence is looked up in every packet.
+constexpr int kProbeUnit = 1;
+
+// What one timed pass found in the file. The reader and the limit's walk fill
+// the same fields, each in its own way, so that the two can be compared.
+struct Tally {
+  std::uint64_t events = 0;
+  std::uint64_t type_run_sum = 0;  // every event's type and run number, added up
+  std::uint64_t packets = 0;       // packets 2000
+  std::uint64_t probe_units = 0;   // packets 2000 that hold unit kProbeUnit
+
+  void add_event(std::uint32_t type, std::uint32_t run) {
+    ++events;
+    type_run_sum += std::uint64_t{type} + run;
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// The reader's pass: every event's type, run and packet 2000 asked for, and
+// one unit looked up in the packet. Empty when the file cannot be opened.
+Tally read_events(const std::string& path) {
   std::string error;
   auto reader = kivo::eventio::StreamReader::open(path, false, error);
-  std::uint64_t sum = 0;
-  if (!reader) return sum;
+  Tally tally;
+  if (!reader) return tally;
   while (auto event = reader->next()) {
-    sum += static_cast<std::uint64_t>(event->getEvtType() + event->getRunNumber());
+    tally.add_event(static_cast<std::uint32_t>(event->getEvtType()),
+                    static_cast<std::uint32_t>(event->getRunNumber()));
     const std::unique_ptr<Packet> packet(event->getPacket(2000));
-    if (packet) sum += static_cast<std::uint64_t>(packet->iValue(1));
-  }
-  return sum;
+    if (!packet) continue;
+    ++tally.packets;
+    if (packet->iValue(kProbeUnit) != -1) ++tally.probe_units;
+  }
+  return tally;
 }
 
 // The words of one record's payload, walked with every length checked against
@@ -46,17 +70,21 @@
  public:
   PayloadWalk(const std::uint32_t* words, std::size_t count) : at_(words), end_(words + count) {}
 
-  // Adds the hit words of every packet 2000 to `hits`; false when a length
-  // does not fit. The words themselves are left to the CRC, as a reader
-  // leaves them to the monitor.
-  bool packets(std::uint64_t& hits) {
+  // Adds the hit words of every packet 2000 to `hits` and the event to
+  // `tally`; false when a length does not fit. The words themselves are left
+  // to the CRC, as a reader leaves them to the monitor.
+  bool packets(std::uint64_t& hits, Tally& tally) {
     std::uint32_t type = 0, run = 0, sequence = 0, packet_count = 0;
     if (!take(type) || !take(run) || !take(sequence) || !take(packet_count)) return false;
+    tally.add_event(type, run);
     for (std::uint32_t p = 0; p < packet_count; ++p) {
       std::uint32_t id = 0, bytes = 0;
       if (!take(id) || !take(bytes) || bytes % 4 != 0 || bytes / 4 > left()) return false;
       const std::uint32_t* body_end = at_ + bytes / 4;
-      if (id == kivo::eventio::kDetectorPacketId && !PayloadWalk(at_, bytes / 4).units(hits)) return false;
+      if (id == kivo::eventio::kDetectorPacketId) {
+        ++tally.packets;
+        if (!PayloadWalk(at_, bytes / 4).units(hits, tally)) return false;
+      }
       at_ = body_end;
     }
     return at_ == end_;
@@ -66,12 +94,13 @@
   // Units and channels must have ids in range and come in rising order, as
   // writers store them, which rules out duplicates (the reader sorts other
   // orders, which the simulated file does not have).
-  bool units(std::uint64_t& hits) {
+  bool units(std::uint64_t& hits, Tally& tally) {
     std::uint32_t unit_count = 0;
     if (!take(unit_count)) return false;
     for (std::uint32_t u = 0, last_unit = 0; u < unit_count; ++u) {
       std::uint32_t ruid = 0, channel_count = 0;
       if (!take(ruid) || !take(channel_count) || !rising(ruid, u, last_unit)) return false;
+      if (ruid == kProbeUnit) ++tally.probe_units;
       for (std::uint32_t c = 0, last_channel = 0; c < channel_count; ++c) {
         std::uint32_t ruchn = 0, word_count = 0;
         if (!take(ruchn) || !take(word_count) || !rising(ruchn, c, last_channel) || word_count > left())
@@ -116,8 +145,9 @@
 
 // The format's work on the file: each record's header checked, its payload's
 // CRC-32C computed and compared, its packets walked. Returns the number of
-// hit words, or 0 when something does not fit (the simulated file always fits).
-std::uint64_t check_and_walk(const std::string& path, std::vector<std::uint32_t>& file) {
+// hit words, or 0 when something does not fit (the simulated file always fits),
+// and adds what it found to `tally`.
+std::uint64_t check_and_walk(const std::string& path, std::vector<std::uint32_t>& file, Tally& tally) {
   namespace format = kivo::eventio;
   if (!read_file(path, file)) return 0;
   std::uint64_t hits = 0;
@@ -130,25 +160,80 @@
         header[2] < format::kMinPayloadSize || header[2] % 4 != 0 || payload_words > file.size() - at)
       return 0;
     if (format::crc32c(&file[at], header[2]) != header[3]) return 0;
-    if (!PayloadWalk(&file[at], payload_words).packets(hits)) return 0;
+    if (!PayloadWalk(&file[at], payload_words).packets(hits, tally)) return 0;
     at += payload_words;
   }
   return hits;
 }
 
+std::uint64_t hit_words(const kivo::eventio::EventRecord& record) {
+  std::uint64_t count = 0;
+  for (const auto& unit : record.units)
+    for (const auto& channel : unit.channels) count += channel.words.size();
+  return count;
+}
+
+// Reads the file through the reader, outside any timing, and compares each
+// event with the simulated one: type, run, sequence number and number of hit
+// words. Returns the hit words of all events, or 0 when an event differs, is
+// missing or is one too many, or when the reader rejected a record.
+std::uint64_t decoded_hit_words(const std::string& path, const kivo::bench::SampleRun& run) {
+  std::string error;
+  auto reader = kivo::eventio::StreamReader::open(path, false, error);
+  if (!reader) return 0;
+  std::uint64_t total = 0;
+  std::size_t index = 0;  // 0 is the begin-run event, the data events follow
+  while (const auto event = reader->next_stream_event()) {
+    if (index > run.data.size()) return 0;
+    const kivo::eventio::EventRecord& simulated = index == 0 ? run.begin : run.data[index - 1];
+    const kivo::eventio::EventRecord decoded = event->record();
+    const std::uint64_t words = hit_words(decoded);
+    if (decoded.type != simulated.type || decoded.run != simulated.run ||
+        decoded.sequence != simulated.sequence || words != hit_words(simulated))
+      return 0;
+    total += words;
+    ++index;
+  }
+  return index == run.data.size() + 1 && reader->counters().records_rejected == 0 ? total : 0;
+}
+
+// The empty result, which misses its bar, with the reason on standard error.
+kivo::bench::Result unmeasured(const char* why) {
+  std::fprintf(stderr, "stream read: %s\n", why);
+  return {};
+}
+
 kivo::bench::Result stream_read() {
-  const std::string path = kivo::bench::write_temporary_stream(kivo::bench::simulate_run(kEvents));
+  kivo::bench::SampleRun run = kivo::bench::simulate_run(kEvents);
+  const std::string path = kivo::bench::write_temporary_stream(run);
   if (path.empty()) return {};
   const std::uintmax_t file_bytes = std::filesystem::file_size(path);
   const double megabytes = static_cast<double>(file_bytes) / 1e6;
   std::vector<std::uint32_t> file(file_bytes / 4);
-  const bool walked = check_and_walk(path, file) != 0;  // both measurements start from the page cache
+  // These untimed passes also let both measurements start from the page cache.
+  Tally expected;
+  const std::uint64_t hits = check_and_walk(path, file, expected);
+  if (hits == 0 || decoded_hit_words(path, run) != hits) {
+    ::unlink(path.c_str());
+    return unmeasured(hits == 0 ? "the limit's walk does not get through the simulated file"
+                                : "the reader's events are not the simulated ones");
+  }
+  run = {};  // its memory is given back before anything is timed
+  int bad_reads = 0, bad_walks = 0;
   double path_seconds = 0, limit_seconds = 0;
   kivo::bench::alternate_best_seconds(
-      kRuns, [&] { kivo::bench::keep(read_events(path)); },
-      [&] { kivo::bench::keep(check_and_walk(path, file)); }, path_seconds, limit_seconds);
+      kRuns,
+      [&] {
+        if (read_events(path) != expected) ++bad_reads;
+      },
+      [&] {
+        Tally walked;
+        if (check_and_walk(path, file, walked) != hits || walked != expected) ++bad_walks;
+      },
+      path_seconds, limit_seconds);
   ::unlink(path.c_str());
-  if (!walked) return {};
+  if (bad_reads > 0) return unmeasured("a timed pass of the reader lost or changed events");
+  if (bad_walks > 0) return unmeasured("a timed pass of the limit's walk found other content");
   return kivo::bench::rate_result(megabytes / path_seconds, "read, CRC-check and walk every packet",
                                   megabytes / limit_seconds, "MB/s", 0.5);
 }
